UpdateMissingColumnsSid can give a select item an s_N alias that a later item of the same list already carries, so two report columns share one number. Added aliases should use numbers that are still free in the list, because columns are identified by them.

UpdateMissingColumnsSid continues numbering from the last s_N it has met, starting from a counter of -1. Where an alias is missing, it increments the counter and writes the result straight into the node. It does not check whether that number is already carried by an item further on. The example in the comment, "0 s_0, A, B s_5, C", works only because there is a gap between 0 and 5. With "0 s_0, A, B s_1" the item A receives s_1, which B already has. The mapping code pairs schema columns by their sid, so two items with one number can probably exchange headings or be hidden together.

I want to keep the rule of continuing from the last number, because the results for lists with gaps are sensible and callers get them today. Starting all added aliases above the highest number in the list would also avoid duplicates, but it would turn A in the commented example from s_1 into s_6. Renumbering the existing aliases is worse, since other parts of the query may refer to them. So I collect the numbers in use before the main loop and let the counter pass over them.

Two details matter. An item without a parsed alias may have s_N at the end of its expression text, which endsInSName recognises, so that number has to count as used too. The numbers handed out must also be recorded, because a later alias sets the counter back. In "0 s_0, A, B s_1, C s_2, D" the item A now has to take s_3. The counter then returns to 2 at C, and without that record D would receive s_3 again.

Under the present code that last list gives A s_1 and D s_3; afterwards it gives A s_3 and D s_4. The shorter list gives A s_2 instead of s_1, while "0 s_0, A, B s_5, C" still gives s_1 and s_6. A test should pin down these three lists, and one where the number in use stands at the end of an expression. Lists in which the next number is always free come out as before.

@@ -413,7 +413,8 @@
 
 // Adds s_N aliases to select items of the first block that lack them and rewrites reportSql from
 // the changed tree. Numbers continue from the last one met: "0 s_0, A, B s_5, C" gives A the alias
-// s_1 and C the alias s_6.
+// s_1 and C the alias s_6. A number in use elsewhere in the list is passed over: "0 s_0, A, B s_1"
+// gives A the alias s_2.
 void CQuorvaneEx2::UpdateMissingColumnsSid(std::wstring& reportSql)
 {
     KSFUNC(TL_FUNC, "CQuorvaneEx2::UpdateMissingColumnsSid");
@@ -431,6 +432,16 @@
     // Starting at -1 makes the first added alias s_0 when no numbered item comes before it.
     int32_t counter = -1;
     bool added = false;
+    // The numbers the list's items carry, as an alias or at the end of the expression text, so that
+    // an added alias does not repeat the one of a later item.
+    std::set<int32_t> used;
+    for (const kssqlparser::SelectItemInfo& item : first->selectItems) {
+        int32_t number = 0;
+        boost::wsmatch m;
+        if (aliasNumber(item.alias, number) ||
+            (boost::regex_search(item.expression, m, endsInSName) && aliasNumber(m.str(1), number)))
+            used.insert(number);
+    }
     // The descriptions and the tree nodes are walked side by side: the description tells whether
     // an alias exists, the node receives the new one.
     for (size_t i = 0; i < first->selectItems.size() && i < list->items.size(); ++i) {
@@ -449,8 +460,11 @@
         auto* node = dynamic_cast<kssqlparser::CSqlExpressionList*>(list->items[i]);
         if (!node)
             continue;
-        // Counted up after the checks, so that a skipped item uses no number.
-        ++counter;
+        // Counted up after the checks, so that a skipped item uses no number. The number taken is
+        // recorded too, since a later alias can set the counter back below it.
+        do {
+            ++counter;
+        } while (!used.insert(counter).second);
         node->addExpression(kssqlparser::NK_EXPR_ALIAS, wideToUtf8Lenient(L"s_" + std::to_wstring(counter)).c_str());
         added = true;
     }
